When a migration fails, the message gives the file name and the cause but not the place. In a long SQL file, "unfinished statement in the Up section" or a server error leaves you searching by hand. Parse errors should give the line to look at, counted from 1, and a statement the database refuses should be reported with the line where it begins. If an earlier line is part of the problem, such as the first of two Up markers, mention it too. A missing Up section has no line, so its message stays. Statement texts and error kinds must not change.

UpStatements walks the text line by line, but it keeps no count of the lines. Its state is a section, three booleans and a buffer, so by the time something is wrong the position is already lost. ParseError takes only a text, and every message is therefore a bare sentence such as "nested StatementBegin".

Up has the same gap on the database side. It gets plain strings from UpStatements, sends them one after another, and wraps any core::Error with "migration " and the file name. If the twentieth statement is refused, the text names the file and the server's complaint, and nothing says which statement it was.

Both gaps have one cause, which is that the parser throws away positions, so I want to fix them together. If each statement leaves the parser with the line on which it begins, the parse errors and the execution errors can use the same numbers.

UpStatements itself has to keep its signature. It is declared in the header, and a migration test loops over its result and passes each element straight to tx.Exec. I therefore put the parsing into a MigrationParser in the anonymous namespace, which returns LocatedStatement values, and UpStatements moves the texts out of them. Up uses the parser directly, because it needs the lines as well.

I could keep the one long function and add a counter to it, but the positions needed are several: the Up marker, the Down marker, the open block and the start of the current statement. With those as members, line number 0 can mean "not there", so up_line_, down_line_ and block_line_ replace the booleans seen_up, seen_down and in_block. No flag can then disagree with its position. The directive branches become short methods, and Parse keeps the loop.

The line being read is not always the useful one. A missing semicolon is noticed only at the next marker or at the end of the text, so reporting the current line would point at the wrong place. FinishSection reports start_line_ for leftover text and block_line_ for a StatementBegin that was never closed. The other errors are noticed on the offending line, so they use line_.

Three errors concern two places. For a second Up or Down marker, a nested StatementBegin, and a StatementBegin inside an unfinished statement, the message carries the current line in front and the earlier line in parentheses at the end. The last one matters most, since the forgotten semicolon is usually in the earlier statement and not at the marker. The existing wording stays intact inside each message, so a search for the old phrase still finds it.

Take a file whose first line is the Up marker, whose second is "CREATE TABLE a (id int)" without a semicolon, and whose third is the Down marker. Today the third line triggers "unfinished statement in the Up section (missing semicolon?)". With the new code, line 2 sets start_line_ to 2, and the Down marker leads to "line 2: unfinished statement in the Up section (missing semicolon?)". If the file is 00007_a.sql and is run through Up, "migration 00007_a.sql: " comes before that.

Blocks need some care, because blank lines inside a block are kept in the text. Suppose line 1 is the Up marker, line 2 is "ALTER TABLE a ADD b int;", line 3 is empty, line 4 is StatementBegin, line 5 is empty and line 6 begins a CREATE FUNCTION. The block's text still starts with the newline from line 5, exactly as now, but its line should be 6. AppendLine achieves this by setting start_line_ whenever the buffer is still blank. A comment at the top of a block counts as text, so there the reported line is the comment's.

The texts and the accepted inputs must not move. A block is still dropped when it is blank, and text in Down is still discarded. One helper, KeepStatement, now serves both the plain path and the block path, and it tests for blank text where the plain path does not today. That makes no difference, because EndsStatement is true only for a line with a word ending in ';', so such a buffer is never blank. The order of the checks also stays: a repeated marker is reported before an unfinished section.

One parse error has no natural place. When no Up marker exists, any line number would be invented, so "no Up section" stays a plain core::Error with its present text. The comment at the top of the file therefore speaks only of errors that belong to one place.

On the execution side, I catch around each tx.Exec inside the transaction function and rethrow with core::Error::Wrap and "line <n>". Wrap keeps the cause's kinds, so a caller testing for a unique violation or a cancelled context still succeeds after both layers. The exception still leaves the function given to InTx, which rolls back when that function throws. The insert into the version table stays outside the inner try, because it corresponds to no line of the file, and a failure at commit gets no line for the same reason.

The number for a refused statement is where the statement begins, not the exact spot of the error. If a semicolon is missing between two statements, they reach the server as one text and the line is that of the first, which is a reasonable place to start reading. Computing a finer position would need the server's error offset, and core::Error has no field for it, so I leave that alone.

Tests should pin the line in the message for a missing semicolon, for an unclosed block and for a repeated marker with both of its numbers. One case should use "\r\n" line ends, since the count depends only on '\n', and one should put a blank line at the top of a block. Against a database, a file whose second statement is refused should give a text with that statement's line, and the error should still answer Is for its SQLSTATE kind. The existing checks that malformed input throws core::Error hold as they are.

@@ -2,8 +2,9 @@
  * Splits numbered SQL files into statements and brings a database up to the newest of them.
  * Constructing a Migrator checks and sorts the set without a connection; Up then compares it with
  * the version table and runs what is left in ascending order. Each file is parsed before its
- * transaction opens, so one that does not parse sends none of its statements. Progress lives in
- * the version table alone and is read afresh on each call.
+ * transaction opens, so one that does not parse sends none of its statements. Errors that belong
+ * to one place in a file name its line, counted from 1. Progress lives in the version table alone
+ * and is read afresh on each call.
  */
 #include "internal/platform/database/migrate.h"
 
@@ -59,7 +60,117 @@
   return std::all_of(s.begin(), s.end(), IsSpace);
 }
 
-core::Error ParseError(std::string text) { return core::Error(std::move(text)); }
+// The line goes first, so once Up has added the file name the text reads
+// "migration <name>: line <n>: <text>".
+core::Error ParseError(std::size_t line, std::string_view text) {
+  return core::Error(fmt::format("line {}: {}", line, text));
+}
+
+// One statement of an Up section and the line on which it begins.
+struct LocatedStatement {
+  std::string text;
+  std::size_t line;
+};
+
+// Reads one file; a parser is used once. Line numbers count from 1, so a member holding 0 means
+// that the thing it locates has not been met.
+class MigrationParser {
+ public:
+  std::vector<LocatedStatement> Parse(std::string_view content);
+
+ private:
+  enum class Section { kNone, kUp, kDown };
+
+  void HandleDirective(std::string_view directive) {
+    if (directive == "Up") {
+      OpenSection(Section::kUp, directive, up_line_);
+    } else if (directive == "Down") {
+      OpenSection(Section::kDown, directive, down_line_);
+    } else if (directive == "StatementBegin") {
+      BeginBlock();
+    } else if (directive == "StatementEnd") {
+      if (block_line_ == 0) {
+        throw ParseError(line_, "StatementEnd without StatementBegin");
+      }
+      block_line_ = 0;
+      // A block is kept whole, whether or not it ends in a semicolon.
+      KeepStatement();
+    } else {
+      throw ParseError(line_, "unknown migration directive " +
+                                  core::QuoteText(directive));
+    }
+  }
+
+  // marker_line is the member that remembers where this kind of section opened.
+  void OpenSection(Section section, std::string_view name,
+                   std::size_t& marker_line) {
+    if (marker_line != 0) {
+      throw ParseError(
+          line_, fmt::format("more than one {} section (the first is at line {})",
+                             name, marker_line));
+    }
+    FinishSection();
+    marker_line = line_;
+    section_ = section;
+  }
+
+  void BeginBlock() {
+    if (section_ == Section::kNone) {
+      throw ParseError(line_, "StatementBegin outside a section");
+    }
+    if (block_line_ != 0) {
+      throw ParseError(
+          line_, fmt::format("nested StatementBegin (the open one is at line {})",
+                             block_line_));
+    }
+    if (!Blank(buf_)) {
+      throw ParseError(line_, fmt::format("StatementBegin inside an unfinished "
+                                          "statement (begun at line {})",
+                                          start_line_));
+    }
+    buf_.clear();
+    block_line_ = line_;
+  }
+
+  void AppendLine(std::string_view line) {
+    // A block may open with blank lines. They stay in the text, but the statement is located by
+    // its first line that is not blank.
+    if (Blank(buf_)) start_line_ = line_;
+    buf_.append(line).append("\n");
+  }
+
+  // Ends the current statement. Text of a Down section and empty blocks are dropped here.
+  void KeepStatement() {
+    if (section_ == Section::kUp && !Blank(buf_)) {
+      out_.push_back(LocatedStatement{buf_, start_line_});
+    }
+    buf_.clear();
+  }
+
+  // Runs before each Up or Down marker and once at the end of the text. Leftover text is an error
+  // only in Up; an open block is one in either section. Both are reported where they begin, since
+  // the line being read may be far below.
+  void FinishSection() {
+    if (block_line_ != 0) {
+      throw ParseError(block_line_, "StatementBegin without StatementEnd");
+    }
+    if (section_ == Section::kUp && !Blank(buf_)) {
+      throw ParseError(
+          start_line_,
+          "unfinished statement in the Up section (missing semicolon?)");
+    }
+    buf_.clear();
+  }
+
+  Section section_ = Section::kNone;
+  std::size_t line_ = 0;        // the line being read
+  std::size_t up_line_ = 0;     // the Up marker
+  std::size_t down_line_ = 0;   // the Down marker
+  std::size_t block_line_ = 0;  // the StatementBegin of the open block
+  std::size_t start_line_ = 0;  // where the text in buf_ begins
+  std::string buf_;
+  std::vector<LocatedStatement> out_;
+};
 
 }  // namespace
 
@@ -130,30 +241,15 @@
   return latest;
 }
 
-// Walks the text line by line, gathering the current statement in buf. Down sections go through
+// Walks the text line by line, gathering the current statement in buf_. Down sections go through
 // the same marker checks, but their text is dropped. An Up section without statements is valid and
 // returns an empty list.
-std::vector<std::string> UpStatements(std::string_view content) {
-  enum class Section { kNone, kUp, kDown } section = Section::kNone;
-  bool seen_up = false, seen_down = false, in_block = false;
-  std::string buf;
-  std::vector<std::string> out;
-  // Runs before each Up or Down marker and once at the end of the text. Leftover text is an error
-  // only in Up; an open block is one in either section.
-  auto finish_section = [&]() {
-    if (in_block) {
-      throw ParseError("StatementBegin without StatementEnd");
-    }
-    if (section == Section::kUp && !Blank(buf)) {
-      throw ParseError(
-          "unfinished statement in the Up section (missing semicolon?)");
-    }
-    buf.clear();
-  };
+std::vector<LocatedStatement> MigrationParser::Parse(std::string_view content) {
   std::size_t pos = 0;
   // The end is marked by pos = size + 1, so text ending in a newline gets one last empty line,
   // which adds nothing.
   while (pos <= content.size()) {
+    ++line_;
     std::size_t nl = content.find('\n', pos);
     std::string_view line = content.substr(
         pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
@@ -164,61 +260,39 @@
     if (trimmed.starts_with("-- +migrate")) {
       // 11 is the length of "-- +migrate". Markers are looked for before anything else, so a line
       // starting this way acts as a marker even inside a block.
-      std::string_view directive = Trim(trimmed.substr(11));
-      if (directive == "Up" || directive == "Down") {
-        bool up = directive == "Up";
-        if ((up && seen_up) || (!up && seen_down)) {
-          throw ParseError("more than one " + std::string(directive) +
-                           " section");
-        }
-        finish_section();
-        (up ? seen_up : seen_down) = true;
-        section = up ? Section::kUp : Section::kDown;
-      } else if (directive == "StatementBegin") {
-        if (section == Section::kNone) {
-          throw ParseError("StatementBegin outside a section");
-        }
-        if (in_block) throw ParseError("nested StatementBegin");
-        if (!Blank(buf)) {
-          throw ParseError("StatementBegin inside an unfinished statement");
-        }
-        buf.clear();
-        in_block = true;
-      } else if (directive == "StatementEnd") {
-        if (!in_block) throw ParseError("StatementEnd without StatementBegin");
-        in_block = false;
-        // A block is kept whole, whether or not it ends in a semicolon.
-        if (section == Section::kUp && !Blank(buf)) out.push_back(buf);
-        buf.clear();
-      } else {
-        throw ParseError("unknown migration directive " +
-                         core::QuoteText(std::string(directive)));
+      HandleDirective(Trim(trimmed.substr(11)));
+      continue;
+    }
+    if (section_ == Section::kNone) {
+      if (!trimmed.empty() && !trimmed.starts_with("--")) {
+        throw ParseError(line_, "statement before the Up section");
       }
       continue;
     }
-    if (section == Section::kNone) {
-      if (!trimmed.empty() && !trimmed.starts_with("--")) {
-        throw ParseError("statement before the Up section");
-      }
-      continue;
-    }
-    if (in_block) {
-      buf.append(line).append("\n");
+    if (block_line_ != 0) {
+      AppendLine(line);
       continue;
     }
     // Comments and empty lines are skipped only between statements. Once a statement has begun
     // they stay in its text.
-    if (Blank(buf) && (trimmed.empty() || trimmed.starts_with("--"))) {
+    if (Blank(buf_) && (trimmed.empty() || trimmed.starts_with("--"))) {
       continue;
     }
-    buf.append(line).append("\n");
-    if (EndsStatement(line)) {
-      if (section == Section::kUp) out.push_back(buf);
-      buf.clear();
-    }
-  }
-  finish_section();
-  if (!seen_up) throw ParseError("no Up section");
+    AppendLine(line);
+    if (EndsStatement(line)) KeepStatement();
+  }
+  FinishSection();
+  // The whole file is at fault here, so there is no line to name.
+  if (up_line_ == 0) throw core::Error("no Up section");
+  return std::move(out_);
+}
+
+// The texts alone, for callers that have no use for the lines.
+std::vector<std::string> UpStatements(std::string_view content) {
+  std::vector<LocatedStatement> located = MigrationParser().Parse(content);
+  std::vector<std::string> out;
+  out.reserve(located.size());
+  for (LocatedStatement& s : located) out.push_back(std::move(s.text));
   return out;
 }
 
@@ -308,9 +382,17 @@
   // next run resumes at the failed file.
   for (const File* f : pending) {
     try {
-      std::vector<std::string> statements = UpStatements(f->file.content);
+      std::vector<LocatedStatement> statements =
+          MigrationParser().Parse(f->file.content);
       conn.InTx([&](Tx& tx) {
-        for (const std::string& s : statements) tx.Exec(s);
+        for (const LocatedStatement& s : statements) {
+          try {
+            tx.Exec(s.text);
+          } catch (const core::Error& e) {
+            // The line where the statement begins, in the same form as in a parse error.
+            throw core::Error::Wrap(fmt::format("line {}", s.line), e);
+          }
+        }
         tx.Exec("INSERT INTO public." + table_ +
                     " (version_id, is_applied) VALUES ($1, true)",
                 f->version);
